The script tests read their results from Lua globals, but a global the script never set is nil and reads as 0. An expectation of 0 therefore passes even when the call under test returns nothing to Lua. Reading a result that is not a number should fail the test and name the global.

With that in place, please also cover from Lua the scroll bar position, the list selection and the spin selection, including a stored 0 and the answer for a wrong target. The vertical screen offset should be checked alongside the horizontal one.

`Number` fetches a global with `lua_getglobal`, converts it with `lua_tonumber`, pops it and returns the value. Its own comment admits the weak point: a global that was not set is nil and reads as 0. A missing result and a real 0 therefore look the same to the caller, so an expectation of 0 proves nothing about the binding that should have produced it.

That matters because 0 is a normal answer in this interface. `VkeUiScrollBarCtrlCurPosGet` is documented to answer 0 when the form is not loaded, and 0 is also the first row of a list and the first option of a spin. If a registered global called the C++ getter but pushed no result, the assignment in Lua would store nil and a test expecting 0 would still pass. The comment about the tab setter's replaced value suggests that an existing expectation of 0 probably has this weakness already.

I put the check inside `Number` itself: it expects the type on top of the stack to be `LUA_TNUMBER`, and otherwise reports the global's name and the type found. A second, stricter reader beside it would leave the weak one in use, and each new test would have to pick the right one. Wrapping results in Lua asserts would spread the same check over the script strings. The check has to be an EXPECT because `Number` returns a double, and the ASSERT macros only work in functions that return void. The pop still runs after a failure, so the Lua stack stays balanced.

Take a script that never assigns `noBar`. Today `Number("noBar")` returns 0, and a comparison with 0 passes silently. With the check it still returns 0, but the test fails with a message saying that `noBar` is nil. For `ox`, which the script sets to 3 through the screen offset, the type is a number, so the call returns 3 as it does today. A global holding the string "3" is converted to 3 by `lua_tonumber` today. In future it fails, which is right for getters that are declared to return numbers.

The existing script calls `VkgUiScreenOffsetSet(3, 4)` but reads back only X. A binding that dropped the second argument would go unnoticed. Reading Y into `oy` and expecting 4 closes that gap, and because the two values differ, swapped arguments would show as well.

The new test drives the scroll bar, the list and the spin from Lua. For each control it stores a non-zero value and reads it, then stores 0 and reads it again into a different global. Starting with the non-zero value matters: reading 0 straight away could simply show the value the form was loaded with. Separate globals keep an earlier result from hiding a later one that is missing. The bar uses 3, its largest accepted position, while the list and the spin use 1, the last of their two entries.

The same script asks for answers on wrong targets. Member 1793 is loaded but is no form, so the bar's position there is 0, and this is exactly the case where the type check earns its place. A label asked for a list selection and a list asked for a spin selection both answer -1, as the interface documents. I leave the list's item getter out of this test, because the existing script already reads one item back through Lua.

The global names follow the C functions with `Vkg` in place of `Vke`, as the names in the existing script do. The interface declares 61 operations, so I expect each to have its own global. If one of the names were wrong, the call on a nil value would raise a Lua error rather than quietly leave a 0 behind. The other results read through `Number` come from getters and a setter declared to return integers or floats, so they probably all arrive as numbers and should satisfy the stricter reading without changes.

@@ -48,9 +48,12 @@
     ASSERT_EQ(LuaSourceLoad(L(), source, "=test"), 0);
     ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0) << lua_tostring(L(), -1);
   }
-  // Reads a global as a number and pops it again. A global that was not set is nil and reads as 0.
+  // Reads a global as a number and pops it again. lua_tonumber turns nil into 0, so the type is
+  // checked as well: a result that the script never received must not pass for a real 0.
   static double Number(const char* global) {
     lua_getglobal(L(), global);
+    EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER)
+        << global << " is " << lua_typename(L(), lua_type(L(), -1));
     double v = lua_tonumber(L(), -1);
     lua_pop(L(), 1);
     return v;
@@ -83,7 +86,7 @@
       "missing = VkgUiCtrlPosYGet(1793, 0) missingTab = VkgUiCurTabGet(1793) "
       "VkgUiListCtrlItemSet(1792, 2, 1, 1, 1841) item = VkgUiListCtrlItemGet(1792, 2, 1, 1) "
       "VkgUiListCtrlStrCstmSet(1792, 2, 1, 1, 'Cell', 0) "
-      "VkgUiScreenOffsetSet(3, 4) ox = VkgUiScreenOffsetXGet()");
+      "VkgUiScreenOffsetSet(3, 4) ox = VkgUiScreenOffsetXGet() oy = VkgUiScreenOffsetYGet()");
   // The form has three tabs, yet 7 is stored and read back as given.
   EXPECT_EQ(Number("tab"), 7);
   // The tab setter returns the value it replaced; control 4 was built without a tab order, so that
@@ -96,9 +99,36 @@
   EXPECT_EQ(Number("missingTab"), -1);
   EXPECT_EQ(Number("item"), double(kText0 + 1));
   EXPECT_EQ(Number("ox"), 3);
+  EXPECT_EQ(Number("oy"), 4);
   // The string goes to the text member the cell refers to, not into the list: four characters at
   // an advance of 10 make 40.
   EXPECT_EQ(VkeTextWidthMaxGet(kText0 + 1), 40) << "the cell's text got the string";
+}
+
+// Positions and selections through Lua, where 0 is a valid answer that has to arrive as a number.
+TEST_F(UiScriptTest, ScriptsReadPositionsAndSelections) {
+  // Each control gets a value other than 0 first, so that the 0 read afterwards is the one stored
+  // and not the one the form was loaded with. Every result has a global of its own.
+  Run("VkgUiScrollBarCtrlCurPosSet(1792, 1, 3) lastPos = VkgUiScrollBarCtrlCurPosGet(1792, 1) "
+      "VkgUiScrollBarCtrlCurPosSet(1792, 1, 0) firstPos = VkgUiScrollBarCtrlCurPosGet(1792, 1) "
+      "VkgUiListCtrlCurSelSet(1792, 2, 1) lastRow = VkgUiListCtrlCurSelGet(1792, 2) "
+      "VkgUiListCtrlCurSelSet(1792, 2, 0) firstRow = VkgUiListCtrlCurSelGet(1792, 2) "
+      "VkgUiSpinCtrlCurSelSet(1792, 3, 1) lastOption = VkgUiSpinCtrlCurSelGet(1792, 3) "
+      "VkgUiSpinCtrlCurSelSet(1792, 3, 0) firstOption = VkgUiSpinCtrlCurSelGet(1792, 3) "
+      "noBar = VkgUiScrollBarCtrlCurPosGet(1793, 1) "
+      "noList = VkgUiListCtrlCurSelGet(1792, 0) "
+      "noSpin = VkgUiSpinCtrlCurSelGet(1792, 2)");
+  EXPECT_EQ(Number("lastPos"), 3);
+  EXPECT_EQ(Number("firstPos"), 0);
+  EXPECT_EQ(Number("lastRow"), 1);
+  EXPECT_EQ(Number("firstRow"), 0);
+  EXPECT_EQ(Number("lastOption"), 1);
+  EXPECT_EQ(Number("firstOption"), 0);
+  // 1793 is loaded but is no form: the bar's getter answers 0 there, while the selection getters
+  // answer -1 for a control of another type.
+  EXPECT_EQ(Number("noBar"), 0);
+  EXPECT_EQ(Number("noList"), -1) << "a label is no list";
+  EXPECT_EQ(Number("noSpin"), -1) << "a list is no spin";
 }
 
 TEST_F(UiScriptTest, NavigationActionsAreStoredOnlyWithoutALoadedMember) {
